In the test that checks which names share a registry entry, the table of disk names mixes names that must reach a file with names that must reach none, told apart by a zero content byte. The checks for a missing name are also written out again for memory names. Separate the two kinds and state the missing-name expectation once, so the test reads plainly. Keep every check.

The `cases` table serves two purposes today. Six rows name a file that exists and give the letter it holds, while the last two rows, `a\x01.dat` and `a\xAD` `b.dat`, name nothing on disk and carry `content` 0 as a marker. The loop therefore opens the name, branches on `c.content == 0`, checks for -11010 and a false `FileExists`, and continues. Only after that does it reach the `ASSERT_GT` that the other six rows need. Further down, the memory names `Memory/a\xAD.dat` and `Memory/a\x01.dat` get the same pair of checks in a loop of their own.

The marker is awkward in two ways. For a missing name the `entry` field means nothing, yet its comment says that `nullptr` stands for a file of its own, so those two rows contradict the description of the struct. Also, a new row that leaves out its letter gets 0 by aggregate initialisation and silently turns into a check that the file is missing. Once the table holds only names that reach a file, such a row fails at the `ASSERT_GT` if the name opens nothing, or at the comparison of the byte if it does open.

I put the pair of checks into a local lambda, `expectMissing`, which takes the name and the memory flag. A fixture method would work too, but both uses are in this one test, and a lambda keeps the expectation next to the names it is about. Adding a separate Boolean to `Case` would make the marker explicit, but it would keep the branch and leave the memory checks duplicated. The lambda has its own `TBaseFile*` for the failed open, so the outer `file` in the memory part is first used when `MEMORY/A.DAT` is opened. It sets a `SCOPED_TRACE` with the name, so a failure still says which name was wrong, as the trace in the disk loop and the streamed `name` in the memory loop do now.

The one ordering point is that the two missing disk names are now checked before the table loop instead of at its end. They still run after `b.dat` has been opened and its handle asserted, so a registered entry is there to be matched wrongly, which is what gives these names their value. The remark about the split literal has to move along with that literal, because it would be false if it stayed above the table.

For `a\x01.dat`, the present loop gets -11010 from `Open`, takes the zero branch and expects `FileExists` to be false. `expectMissing` makes the same two calls with the same arguments and expects the same two answers. For `link.dat`, the row still carries `a` and `'a'`, and the handle must still be above zero and the object equal to `a`. No new case is needed, since this test is itself what pins the behaviour down: four missing names, two per half, and six names that reach a file.

@@ -264,13 +264,23 @@
     TBaseFile* b = nullptr;
     int32_t hb = Open(dir.File("b.dat"), false, b);
     ASSERT_GT(hb, 0);
+    // A name that reaches no file can neither be opened nor is it reported as existing.
+    auto expectMissing = [this](const std::string& name, bool memory) {
+        SCOPED_TRACE(name);
+        TBaseFile* none = nullptr;
+        EXPECT_EQ(Open(name, memory, none), -11010);
+        EXPECT_FALSE(Registry().FileExists(name, memory, false));
+    };
+    // The second literal is split in two because the b would otherwise be read as a further digit
+    // of the hex escape.
+    expectMissing(dir.File("a\x01.dat"), false);
+    expectMissing(dir.File("a\xAD" "b.dat"), false);
     // B.DAT reaches b.dat since no file is spelled that way, while A.dat has a file of its own and
-    // must not end up at a.dat. The last literal is split in two because the b would otherwise be
-    // read as a further digit of the hex escape.
+    // must not end up at a.dat.
     struct Case {
         std::string name;
         TBaseFile* entry;  // the entry it must reach, nullptr: a file of its own
-        char content;      // 0: no such file
+        char content;      // the letter in the file it must reach
     } cases[] = {
         {" " + dir.File("a.dat") + " ", a, 'a'},
         {dir.File("link.dat"), a, 'a'},
@@ -278,18 +288,11 @@
         {dir.File("B.DAT"), b, 'b'},
         {dir.File("A.dat"), nullptr, 'A'},
         {dir.File("a\xAD.dat"), nullptr, 'h'},
-        {dir.File("a\x01.dat"), nullptr, 0},
-        {dir.File("a\xAD" "b.dat"), nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBaseFile* file = nullptr;
         int32_t h = Open(c.name, false, file);
-        if (c.content == 0) {
-            EXPECT_EQ(h, -11010);
-            EXPECT_FALSE(Registry().FileExists(c.name, false, false));
-            continue;
-        }
         ASSERT_GT(h, 0);
         if (c.entry)
             EXPECT_EQ(file, c.entry);
@@ -320,10 +323,8 @@
     ASSERT_GT(hm, 0);
     Registry().CloseFile(m, true, hm);
     TBaseFile* file = nullptr;
-    for (const char* name : {"Memory/a\xAD.dat", "Memory/a\x01.dat"}) {
-        EXPECT_EQ(Open(name, true, file), -11010) << name;
-        EXPECT_FALSE(Registry().FileExists(name, true, false)) << name;
-    }
+    expectMissing("Memory/a\xAD.dat", true);
+    expectMissing("Memory/a\x01.dat", true);
     int32_t h = Open("MEMORY/A.DAT", true, file);
     ASSERT_GT(h, 0);
     // The handle behind m is closed, but the pointer may still be compared because a memory entry
